The sound code repeats its rules. Effects, voices, the background loop, the countdown tick and the follow-up sound each start a file and then set full volume themselves. The waiting follow-up is cancelled by hand in several functions, and closing the sound stops the timer but leaves the follow-up's file stored. The bomb and rocket sounds are buried in a switch. Please restructure this so that each of these rules is stated once and is easier to extend. What is heard must stay the same, and closing the sound should also forget a waiting follow-up.

Three rules are mixed into the playback functions here: how a sound starts, how a follow-up waits for `TimerMusic`, and what a bomb or rocket sounds like. None of them is wrong as it stands, apart from a small leftover when the sound closes. Each one is written out in the middle of other code, though, and the first two are written out more than once. I want each rule in one place, with the public functions reading as short uses of it.

The first rule is a pair of calls. `PlayEffect`, `PlayVoice`, `PlayBackgroundMusic`, `PlayCountdownTick` and `TimerMusic_Timer` each call `PlayFile` and then `SetSoundVolume(client, kFullVolume)`. The second call is easy to forget in a new function, and nothing would point out the omission. The new sound would then probably play at whatever volume the device happened to hold. A single helper, `PlayAtFullVolume`, makes the pair one step.

I considered moving the volume call into `PlayFile` itself, which would need even less code. `PlayFile` is a public function, however, and takes only a path and a loop flag. Setting the volume there would change what a direct caller gets, and would send the device a call that such a caller never asked for. Keeping the pair in a file-local helper leaves `PlayFile` alone, and the five functions still make the same two calls in the same order.

The second rule concerns the stored follow-up, which lives in two pieces of state: the file in `PendingFollowUp` and the running `TimerMusic`. `QueueFollowUp` clears the file and disables the timer when effects are off, and it disables and enables the timer when they are on. `TimerMusic_Timer` disables the timer, moves the file out and clears the string. `CloseSound` only disables the timer. So three functions handle the same two pieces, and they do not agree on what cancelling means.

The disagreement in `CloseSound` is the one leftover I want to remove. Suppose a bomb has just been shown and its effect file waits in `PendingFollowUp` when the sound is closed. Today the timer stops, but the string keeps the path. A disabled timer does not fire, so nobody hears the difference, but the state still claims that something waits. With `DropFollowUp` called there, the timer is disabled and the string is empty as well.

`DropFollowUp` therefore does both halves, and `TakeFollowUp` builds on it for the timer handler. It moves the path out first, then drops the follow-up, and returns the path. The explicit clear after the move still matters, because a moved-from `std::string` is valid but its content is unspecified. The handler keeps its check for an empty file and for effects switched off since the follow-up was stored, so a late switch still silences it.

`QueueFollowUp` becomes simpler once cancelling is one call. It can drop the old follow-up first in both cases and return if effects are off. Otherwise it stores the new path and enables the timer. For an enabled switch, the old order was to store the path, disable the timer and enable it. The new order is to disable, clear, store and enable. The timer sees the same two calls, so a new follow-up still waits its whole interval.

The path of an effect is also built twice, as `SoundFolder` plus the name, once in `PlayEffect` and once in `QueueFollowUp`. I fold that into `EffectFile`. The two functions then differ only in when the effect plays, which is the difference a reader should see. The helper takes a const `Client`, since it only reads the folder.

The third rule is in `PlayBombSounds`. Its switch fills two local variables, `line` and `followUp`, and the latter starts as a null pointer that each case has to replace. The content is really a small table: a play kind, a spoken line, and one effect for draw 0 and another for any other draw. I write it as the constexpr array `kBombSounds` and look a kind up with `FindBombSounds`. A further kind with its own sounds then means one more row rather than another case and another conditional.

The rocket needs a little care, because its case ignores `draw` and always picks `kBlastEffect`. Its row holds `kBlastEffect` in both effect columns, which gives the same answer without a special case in the function. A kind that has no row gives a null pointer, and the function returns before it touches the voice or the follow-up, just as the default case does now. The remark about the rocket with two moves to the comment on the lookup.

A soft bomb shows the equivalence. With `playKind` 10, `wildCardCount` 1 and `draw` 0, the present switch sets `line` to `kSoftBombLine` and `followUp` to `kSoftBombEffect`. If sound is available, the voice plays and the effect is queued. The new code finds the row for kind 10 and uses the same line and the same effect. With kind 12 and `draw` 0, both forms choose `kRocketLine` and `kBlastEffect`; with kind 13, both return without a sound.

I deliberately leave the gate in `PlayBombSounds` as it is. When `SoundAvailable()` is false, the function returns before `QueueFollowUp`, so the bomb's effect is skipped too and not only its voice. One could argue that the follow-up should depend on the effects switch alone, but that would change what players hear, which is a separate decision. I merge this condition with the unknown-kind check, because both simply return and neither has a side effect.

The helpers stay in the unnamed namespace, so callers see the same functions with the same signatures. The bidding code still speaks through `PlayVoice`, the clocks still call `PlayCountdownTick`, and the client's timer still runs `TimerMusic_Timer`. The helpers can call `PlayFile` and `SetSoundVolume` before their definitions, because the sound header declares both. The table needs `<array>`, and I include `<utility>` for the `std::move` in `TakeFollowUp`.

Existing tests that play sounds should pass unchanged, since the device receives the same calls in the same order. A useful new test queues a follow-up, closes the sound, and expects `PendingFollowUp` to be empty and `TimerMusic` to be disabled. Another could go through kinds 10, 11 and 12 with draws 0 and 1 and check the stored effect, including the rocket's equal pair. Queuing with effects off should also still discard an older follow-up, which is worth pinning now that the drop comes first.

@@ -1,5 +1,8 @@
 // Sound playback through the one sound buffer: a new sound stops the last.
 #include "sound/sound.h"
+
+#include <array>
+#include <utility>
 
 #include "client/client.h"
 
@@ -10,8 +13,59 @@
 constexpr int kHardBombKind = 11;
 constexpr int kRocketKind = 12;
 
+// What one kind of bomb or rocket sounds like: the spoken line and the
+// effect that follows it, which the draw picks.
+struct BombSounds {
+    int PlayKind;
+    std::string_view Line;
+    const char *FirstFollowUp;   // for draw 0
+    const char *SecondFollowUp;  // for any other draw
+};
+
+constexpr std::array<BombSounds, 3> kBombSounds{{
+    {kSoftBombKind, kSoftBombLine, kSoftBombEffect, kBlastEffect},
+    {kHardBombKind, kHardBombLine, kHardBombEffect, kBlastEffect},
+    {kRocketKind, kRocketLine, kBlastEffect, kBlastEffect},
+}};
+
+// The sounds of a play kind; null for a kind that has none of its own, as
+// the rocket with two.
+const BombSounds *FindBombSounds(int playKind) {
+    for (const BombSounds &sounds : kBombSounds) {
+        if (sounds.PlayKind == playKind) {
+            return &sounds;
+        }
+    }
+    return nullptr;
+}
+
 platform::SoundDevice &Device(Client &client) {
     return client.services.sound;
+}
+
+// The path of an effect file.
+std::string EffectFile(const Client &client, std::string_view name) {
+    return client.sound.SoundFolder + std::string(name);
+}
+
+// Replaces the sound that plays and sets the new one to full volume.
+void PlayAtFullVolume(Client &client, const std::string &path, bool loop) {
+    PlayFile(client, path, loop);
+    SetSoundVolume(client, kFullVolume);
+}
+
+// Forgets the follow-up that waits, if any: its file and its timer go together.
+void DropFollowUp(Client &client) {
+    client.timers.TimerMusic->SetEnabled(false);
+    client.sound.PendingFollowUp.clear();
+}
+
+// Ends the wait of the stored follow-up and hands over its file; empty when
+// none waited.
+std::string TakeFollowUp(Client &client) {
+    std::string file = std::move(client.sound.PendingFollowUp);
+    DropFollowUp(client);
+    return file;
 }
 
 }  // namespace
@@ -64,7 +118,7 @@
 }
 
 void CloseSound(Client &client) {
-    client.timers.TimerMusic->SetEnabled(false);
+    DropFollowUp(client);
     // The device, not the user's switch of the function sounds, decides:
     // a background loop switched on again in the settings must stop too.
     if (!client.sound.DeviceFailed) {
@@ -100,8 +154,7 @@
     if (!client.sound.EffectsOn) {
         return;
     }
-    PlayFile(client, client.sound.SoundFolder + std::string(name), false);
-    SetSoundVolume(client, kFullVolume);
+    PlayAtFullVolume(client, EffectFile(client, name), false);
 }
 
 void PlayVoice(Client &client, const Speaker &speaker, std::string_view line) {
@@ -109,8 +162,7 @@
     if (file.empty()) {
         return;  // no voice for that speaker; whatever plays goes on
     }
-    PlayFile(client, file, false);
-    SetSoundVolume(client, kFullVolume);
+    PlayAtFullVolume(client, file, false);
 }
 
 void PlayVoice(Client &client, int viewPos, std::string_view line) {
@@ -123,58 +175,37 @@
 }
 
 void PlayBackgroundMusic(Client &client) {
-    PlayFile(client, client.sound.MusicList[kBackgroundMusic], true);
-    SetSoundVolume(client, kFullVolume);
+    PlayAtFullVolume(client, client.sound.MusicList[kBackgroundMusic], true);
 }
 
 void PlayCountdownTick(Client &client) {
     if (!client.sound.SoundAvailable()) {
         return;
     }
-    PlayFile(client, client.sound.MusicList[kCountdownMusic], false);
-    SetSoundVolume(client, kFullVolume);
+    PlayAtFullVolume(client, client.sound.MusicList[kCountdownMusic], false);
 }
 
 void QueueFollowUp(Client &client, std::string_view effect) {
-    SoundState &sound = client.sound;
-    if (!sound.EffectsOn) {
-        // A follow-up stored before the switch went off must not sound now.
-        sound.PendingFollowUp.clear();
-        client.timers.TimerMusic->SetEnabled(false);
-        return;
-    }
-    sound.PendingFollowUp = sound.SoundFolder + std::string(effect);
-    client.timers.TimerMusic->SetEnabled(false);  // a new follow-up waits its whole time
+    // The older follow-up goes in either case: one stored before the effects
+    // were switched off must not sound now, and a new one waits its whole time.
+    DropFollowUp(client);
+    if (!client.sound.EffectsOn) {
+        return;
+    }
+    client.sound.PendingFollowUp = EffectFile(client, effect);
     client.timers.TimerMusic->SetEnabled(true);
 }
 
 void PlayBombSounds(Client &client, const Speaker &speaker, int playKind, int wildCardCount,
                     int draw) {
-    std::string_view line;
-    const char *followUp = nullptr;
-    switch (playKind) {
-        case kSoftBombKind:
-            line = kSoftBombLine;
-            followUp = draw == 0 ? kSoftBombEffect : kBlastEffect;
-            break;
-        case kHardBombKind:
-            line = kHardBombLine;
-            followUp = draw == 0 ? kHardBombEffect : kBlastEffect;
-            break;
-        case kRocketKind:
-            line = kRocketLine;
-            followUp = kBlastEffect;
-            break;
-        default:
-            return;  // the rocket with two has no sound of its own
-    }
-    if (!client.sound.SoundAvailable()) {
+    const BombSounds *const sounds = FindBombSounds(playKind);
+    if (sounds == nullptr || !client.sound.SoundAvailable()) {
         return;
     }
     if (wildCardCount > 0) {
-        PlayVoice(client, speaker, line);
-    }
-    QueueFollowUp(client, followUp);
+        PlayVoice(client, speaker, sounds->Line);
+    }
+    QueueFollowUp(client, draw == 0 ? sounds->FirstFollowUp : sounds->SecondFollowUp);
 }
 
 void PlayGameEndSounds(Client &client, const Speaker &speaker) {
@@ -185,16 +216,13 @@
 }
 
 void TimerMusic_Timer(Client &client) {
-    client.timers.TimerMusic->SetEnabled(false);
-    std::string file = std::move(client.sound.PendingFollowUp);
-    client.sound.PendingFollowUp.clear();
+    const std::string file = TakeFollowUp(client);
     // The follow-up is an effect: effects switched off since it was stored
     // keep it silent.
     if (file.empty() || !client.sound.EffectsOn) {
         return;
     }
-    PlayFile(client, file, false);
-    SetSoundVolume(client, kFullVolume);
+    PlayAtFullVolume(client, file, false);
 }
 
 }  // namespace tw::sound
